NoFocusStyle falls short without saying so in two cases. An unknown base style name gives the default look, and a focused option of a type or version it cannot copy is drawn with its focus flags still set. In both cases we want a warning that names the cause, so that a misspelt style or a leftover highlight can be traced. Repaints must not flood the log, and drawing stays as it is.

The constructor passes baseStyleKey straight to QProxyStyle and has an empty body. The class is documented to use the default style when the factory has none by that name, so a misspelt key still yields a working style, just not the one that was asked for. The other silent case is the end of drawUnfocused. If no drawCopyAs call accepts the option, drawn is false and draw(option) receives the original, focus flags included. That is exactly what this class exists to prevent, yet only a source comment mentions it.

Neither fallback should become a failure. A console in the wrong style is still usable, and an element drawn with a highlight is better than a missing one. Copying an unknown option as a plain QStyleOption would lose the subclass fields that the base style may read, and clearing the flags in place would alter the caller's const option. I therefore keep both results and add a qWarning to each.

For the key, I compare against QStyleFactory::keys() without regard to case, because the factory's create accepts a name in any case and "fusion" must not trigger a warning. An empty key is a plain request for the default style, so it stays quiet. With "Fusoin", the present constructor says nothing. The new one warns that there is no style "Fusoin", that the default style is used, and which styles are known. A style plugin that is listed by keys() but fails to load would still go unreported here, because the check covers only the name.

The drawing case needs more care, because an element is painted again on every update. warnNotCopied records each pair of type and version in a static set and warns only when the pair is new. It is an ordinary function because drawUnfocused is a template on the lambda type: a static inside that template would exist once per instantiation, and the same option type could be reported several times. The version belongs in the pair and in the message, since a known type with too old a version is refused as well. Take a focused option with type 3841 and version 1 that an application defines. Today it is drawn with its flags and no message, however often it is painted. With the change, the first paint warns about type 3841, version 1, later paints are quiet, and draw receives the same pointer each time. The set has no lock, which relies on widget painting staying on the GUI thread.

The existing tests call drawPrimitive, drawControl and drawComplexControl directly, and the arguments passed to the base style do not change for them. A new test should pin down that an unknown key warns while an empty key and a differently cased known key do not. It should also draw an application-defined focused option twice, and expect one warning and two draws.

@@ -6,9 +6,26 @@
  */
 #include "NoFocusStyle.h"
 
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOption>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// Warns that an option is drawn with its focus flags still set. Elements are painted again and
+// again, so each option type and version is reported once. Widgets are painted on the GUI thread
+// alone, so the set needs no lock.
+void warnNotCopied(const QStyleOption* option) {
+    static std::set<std::pair<int, int>> warned;
+    if (!warned.emplace(option->type, option->version).second)
+        return;
+    qWarning("NoFocusStyle: cannot strip the focus flags from style option type %d, version %d; "
+             "it may be drawn with a focus highlight",
+             option->type, option->version);
+}
 
 constexpr QStyle::State kFocusStates = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
 
@@ -58,13 +75,25 @@
         drawCopyAs<QStyleOptionRubberBand>(option, draw) ||
         drawCopyAs<QStyleOptionFocusRect>(option, draw) ||
         drawCopyAs<QStyleOptionComplex>(option, draw) || drawCopyAs<QStyleOption>(option, draw);
-    if (!drawn)
-        draw(option); // an application's own option type: nothing to copy it as
+    if (!drawn) {
+        // An application's own option type, or too old a version: nothing to copy it as.
+        warnNotCopied(option);
+        draw(option);
+    }
 }
 
 } // namespace
 
-NoFocusStyle::NoFocusStyle(const QString& baseStyleKey) : QProxyStyle(baseStyleKey) {}
+NoFocusStyle::NoFocusStyle(const QString& baseStyleKey) : QProxyStyle(baseStyleKey) {
+    // An empty key asks for the default style; an unknown one gets it too, which is worth a word.
+    if (baseStyleKey.isEmpty())
+        return;
+    // The factory takes a key in any case.
+    const QStringList known = QStyleFactory::keys();
+    if (!known.contains(baseStyleKey, Qt::CaseInsensitive))
+        qWarning("NoFocusStyle: there is no style \"%s\", using the default style; known styles: %s",
+                 qUtf8Printable(baseStyleKey), qUtf8Printable(known.join(QLatin1String(", "))));
+}
 
 void NoFocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
